The disk benchmarks run reads and bitmap queries on one thread only, although one reader and one allocation bitmap are meant to be used by several threads at once. A slowdown that appears only under sharing would go unnoticed.

I want figures for one to eight threads for small and medium reads through one shared reader, for counting free bytes, for finding the next free offset, and for hopping from free run to free run. The allocations-per-read figure must stay meaningful while other threads allocate, and the shared bitmaps must be safe to prepare from several threads. Existing benchmarks keep their names.

The engine promises that positioned reads on one VolumeReader are safe from several threads, and that several threads may query one AllocationBitmap at once. The benchmarks exercise neither promise. BM_ReadImage16MiB, BM_CountFreeBytes64MiB and BM_NextFreeAcross1TiB are registered without any thread count, so each runs on a single thread. If a change to the engine put a lock around a whole read, every one of these figures would stay as it is.

Reads are where I expect sharing to matter most. The reader refuses ranges that failed before, and that memory is guarded by a mutex and shared by all readers of the source, so every request probably takes that mutex briefly. With 16 MiB requests the cost disappears behind the copy. With 4 KiB requests it is a noticeable part of the call, and with eight threads it can become the limit. The shared benchmark therefore needs small requests, and I choose 4096 bytes, 65536 bytes and 1 MiB.

Two things in the present code stand in the way of running threads. The first is the allocation counter. g_allocations is one atomic for the whole process, and BM_ReadImage16MiB takes the difference between two readings of it. On one thread that is right. With several threads, a difference taken by one thread includes whatever the others allocate in between. If thread A reads 1000 times without allocating while thread B sets up its buffer and allocates once, A's difference is 1, and the figure says 0.001 allocations per read although no read allocates.

I make the counter thread_local, so each thread sees only its own allocations, and in the same example A's difference is 0. This also takes an atomic increment on a shared cache line out of operator new, which would itself be a point of contention. The counter is a plain integer with a constant initial value, so using it inside operator new needs no dynamic initialisation and cannot call back into the allocator. The price is that allocations made on a helper thread during a read would not be counted. The reader is described as reading with pread and keeping no position, so I take it that no such helper exists.

The second obstacle is bitmap_99. It builds a bitmap when b.bits.empty() is true, with no synchronisation. If eight threads make the first call together, several of them can see an empty vector, assign to the same object and clear bits in it, while another sees a non-empty vector and begins to query a bitmap that is half built. Today a single thread always gets there first, so the check is enough. With a benchmark filter, a threaded benchmark can be the first caller.

I replace the emptiness check with std::call_once and one once_flag per bitmap. The building code inside stays as it is, with the same seed of 42, so the bitmaps hold the same bits as before. Splitting the builder into its own function and using two function-local statics would also work, but it would move all of that code for the same guarantee. The 1 TiB bitmap in BM_NextFreeAcross1TiB is already initialised as a function-local static, which the language makes safe, so it needs only a threaded registration.

The threads also need a reader that really is the same object. shared_reader opens the image once in a function-local static, warms it once, and gives every caller the same pointer, or null when opening or warming failed. Each thread then skips with an error in the same way. The warming loop now sits in BM_ReadImage16MiB, so I move it into warm_image and let both paths call it. The existing benchmark keeps its own reader and its message "cannot read the scratch image".

If all threads read the same offsets in step, the figure would mix contention in the reader with contention in the kernel over the same cached pages. next_start therefore gives each caller the next eighth of the range. For the 1 GiB image, eight consecutive calls give eight different multiples of 128 MiB, and the ninth begins the cycle again. Threads of one run make consecutive calls, so up to eight of them start apart. I prefer this to asking the benchmark state for a thread index, whose form differs between releases of the library, and to a shared cursor advanced on every read, which would add contention of its own.

Inside the loop a thread advances by its buffer size modulo GiB. All three request sizes divide 128 MiB, so no request crosses the end of the image. With 1 MiB requests, a thread that has just read at 1023 MiB goes on at 0, and its next request is again complete. On a failed read I break out of the loop after SkipWithError, since more requests would only repeat the failure. The allocation figure uses the library's per-iteration counter, which sums the threads' differences and divides by the iterations. One iteration is one read there, so the result is still allocations per read.

For the bitmap, counting free bytes walks everything, and the 1 TiB search is one long jump. Neither resembles a worker that goes from one free run to the next, and free_run_length_at has no figure in either of them. BM_WalkFreeRuns does that hop: it asks for the next free offset, then for the length of the run there, and moves behind the run. From offset 0, if the next free unit is at 8192 and stands alone, the run is 4096 bytes long and the next search starts at 12288. A free unit always gives a run longer than zero, so the walk moves forward, and when nothing is free before the end it starts again at 0.

I leave the extent listing on one thread. It returns a vector, so every thread would fill a list of its own with an entry for each free range. With the scattered bitmap that would mostly measure the allocator and page faults, not the sharing of the bitmap.

Registration has one trap. Giving a benchmark a thread range adds a threads suffix to its name, even for one thread, so extending the present registrations would break comparisons with saved results. I keep those lines and register the counting and next-free benchmarks a second time with ThreadRange(1, MAX_THREADS). The threaded series use real time, because the time on the clock is what shows whether the threads hold each other up. They include one thread, so each series carries its own baseline under the same clock.

To check the result, I would run the counting benchmark at eight threads alone through a filter under a thread sanitizer, since that makes several threads the first callers of bitmap_99. The shared read series should report allocations_per_read as 0 for each thread count, provided image reads allocate nothing, as the reader's design suggests. The names and arguments of the existing single-threaded benchmarks should appear unchanged in the output.

@@ -1,4 +1,5 @@
-// Reading, bitmap queries and the partition sweep at the sizes real disks have.
+// Reading, bitmap queries and the partition sweep at the sizes real disks have, and
+// reads and bitmap queries from several threads that share one reader or one bitmap.
 // Scratch images go to /tmp and are removed when the program ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <random>
 #include <string>
@@ -20,9 +22,10 @@
 // The counting operator new below takes its memory from malloc, so the matching
 // deletes free it; GCC cannot see the pairing and warns at -O3.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-static std::atomic<uint64_t> g_allocations{0};
+// Each thread counts its own, so a figure never includes what other threads allocate.
+static thread_local uint64_t t_allocations = 0;
 void* operator new(size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -57,6 +60,32 @@
     return file.path;
 }
 
+// Reads the whole image once, so that it is in the page cache; false when a read fails.
+bool warm_image(vtr::VolumeReader& reader) {
+    std::vector<uint8_t> buffer(16 * MiB);
+    for (uint64_t at = 0; at < GiB; at += buffer.size())
+        if (!vtr::read_volume_at(reader, at, buffer)) return false;
+    return true;
+}
+
+// The one reader of the image that all threads of a benchmark use, opened and warmed
+// by the first caller while the others wait; null when either failed.
+vtr::VolumeReader* shared_reader() {
+    static auto reader = vtr::open_volume_reader(vtr::raw_source_volume(cached_image()));
+    static const bool warm = reader && warm_image(*reader);
+    return warm ? &*reader : nullptr;
+}
+
+// The most threads a benchmark here runs with.
+constexpr int MAX_THREADS = 8;
+
+// Where the calling thread starts in a range of `length` bytes: each call gives the
+// next eighth, so the threads of one run start apart from each other.
+uint64_t next_start(uint64_t length) {
+    static std::atomic<uint64_t> calls{0};
+    return calls.fetch_add(1) % MAX_THREADS * (length / MAX_THREADS);
+}
+
 void BM_ReadImage16MiB(benchmark::State& state) {
     auto reader = vtr::open_volume_reader(vtr::raw_source_volume(cached_image()));
     if (!reader) {
@@ -64,14 +93,12 @@
         return;
     }
     std::vector<uint8_t> buffer(16 * MiB);
-    for (uint64_t at = 0; at < GiB; at += buffer.size()) {  // warm
-        if (!vtr::read_volume_at(*reader, at, buffer)) {
-            state.SkipWithError("cannot read the scratch image");
-            return;
-        }
+    if (!warm_image(*reader)) {
+        state.SkipWithError("cannot read the scratch image");
+        return;
     }
     uint64_t reads = 0;
-    const uint64_t allocations_before = g_allocations.load();
+    const uint64_t allocations_before = t_allocations;
     for (auto _ : state) {
         for (uint64_t at = 0; at < GiB; at += buffer.size()) {
             if (!vtr::read_volume_at(*reader, at, buffer)) state.SkipWithError("read failed");
@@ -81,16 +108,49 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GiB));
     state.counters["allocations_per_read"] =
-        static_cast<double>(g_allocations.load() - allocations_before) / static_cast<double>(reads);
+        static_cast<double>(t_allocations - allocations_before) / static_cast<double>(reads);
 }
 BENCHMARK(BM_ReadImage16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Requests of argument 0 bytes, one per iteration, through one reader that every
+// thread shares. The sizes divide an eighth of the image, so none crosses its end.
+void BM_ReadImageShared(benchmark::State& state) {
+    vtr::VolumeReader* reader = shared_reader();
+    if (!reader) {
+        state.SkipWithError("cannot open or read the scratch image");
+        return;
+    }
+    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
+    uint64_t at = next_start(GiB);
+    const uint64_t allocations_before = t_allocations;
+    for (auto _ : state) {
+        if (!vtr::read_volume_at(*reader, at, buffer)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        at = (at + buffer.size()) % GiB;
+    }
+    state.counters["allocations_per_read"] = benchmark::Counter(
+        static_cast<double>(t_allocations - allocations_before), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReadImageShared)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(MiB)
+    ->ThreadRange(1, MAX_THREADS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A 64 MiB bitmap (512 Mi units), 99% allocated. Argument 0: free space in runs of
 // 1 to 64 units; argument 1: every free unit alone (the most extents possible).
+// The first caller builds it while any other threads wait.
 const vtr::AllocationBitmap& bitmap_99(int64_t scattered) {
     static vtr::AllocationBitmap maps[2];
+    static std::once_flag made[2];
     auto& b = maps[scattered];
-    if (b.bits.empty()) {
+    std::call_once(made[scattered], [&b, scattered] {
         b = vtr::new_allocation_bitmap(64 * MiB * 8, 4096, 0, true);
         std::mt19937_64 rng(42);
         const uint64_t units = b.unit_count();
@@ -103,7 +163,7 @@
                 vtr::set_unit_allocated(b, u, false);
             }
         }
-    }
+    });
     return b;
 }
 
@@ -124,6 +184,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(vtr::count_unallocated_bytes(b, vtr::U64_MAX));
 }
 BENCHMARK(BM_CountFreeBytes64MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountFreeBytes64MiB)
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, MAX_THREADS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One hop per iteration over the free runs of a bitmap that every thread shares: the
+// next free offset, then the length of the run there. Starts again behind the last run.
+void BM_WalkFreeRuns(benchmark::State& state) {
+    const auto& b = bitmap_99(state.range(0));
+    const uint64_t end = b.unit_count() * b.bytes_per_unit;
+    uint64_t at = next_start(end);
+    for (auto _ : state) {
+        const auto next = vtr::next_unallocated_offset(b, at, end);
+        at = next ? *next + vtr::free_run_length_at(b, *next, vtr::U64_MAX) : 0;
+        benchmark::DoNotOptimize(at);
+    }
+}
+BENCHMARK(BM_WalkFreeRuns)->Arg(0)->Arg(1)->ThreadRange(1, MAX_THREADS)->UseRealTime();
 
 // 1 TiB of 4 KiB clusters all allocated, the first free one just behind it.
 void BM_NextFreeAcross1TiB(benchmark::State& state) {
@@ -139,6 +219,7 @@
     }
 }
 BENCHMARK(BM_NextFreeAcross1TiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextFreeAcross1TiB)->ThreadRange(1, MAX_THREADS)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A 256 GiB sparse image used as a disk: no table, nothing to find, every MiB probed.
 void BM_Sweep256GiB(benchmark::State& state) {
